When a 2.x server holds more than 100 stored messages that answer the query, findSentMessage looks at the first page and reports NotFound if the message is not there, even though it may sit on a later page. The caller asks after a send whose outcome is unclear, so a false NotFound can lead to the same message going out twice. For these paged answers, the lookup should read on until it finds the message or the pages run out. It must stay bounded, and a store still unfinished at that bound should give CannotTell, not NotFound.

The query asks for "page" 1 with an "offset" of 100, and nothing in findSentMessage ever asks for another page. When no record fits and the answer is not an empty bare array, the function ends in NotFound. For a short page that conclusion is sound. For a full page it is not, because 100 records received against 100 requested only says that the page is used up, not that the store is.

This matters because of who asks. The delivery code calls findSentMessage with the time of an earlier send, and the lookup exists to decide whether a send with no clear answer went out. NotFound is the one answer that probably allows a repeat, so a wrong NotFound risks a duplicate. The comment at the top also says that the filter in the query is not relied on. If a server applied it loosely, the first page could fill with records for other contacts and hide the wanted one even for a contact with little history.

Raising the "offset" value would only move the limit and make every ordinary lookup heavier. Stopping at the first record older than notBeforeS looks attractive, but it is only right if the server sorts newest first, and the query asks for no order. The size of the page is the safer signal: a page with fewer than kPageSize records is the last one, and a full page means the next one has to be read.

I therefore turn the present function into searchPage, which handles one page and reports through a `more` reference whether another may follow. That is the same out-parameter style that storedMessages already uses for `paged`. findSentMessage keeps its signature, builds the jid once and calls searchPage with a rising page number. Since `more` starts as false for each page and is set only just before the NotFound return, a match or the early CannotTell for an empty bare array still ends the lookup at once.

Take a 2.x store with 130 records for the contact where the wanted message is the 120th. Today the single request brings records 1 to 100, none fits, and the result is NotFound. With the loop, page 1 has 100 records, so `more` is true; page 2 brings the remaining 30, the message is among them, and the result is Found. With exactly 100 records and no match, page 2 comes back as an empty "records" list; `paged` is true and 0 is below 100, so the answer is NotFound after two requests.

The loop needs an end of its own. A server that ignored the page number would return the same full page each time, so I limit one lookup to 50 pages, which is 5000 records. If page 50 is still full without a match, the rest of the store is unread and the honest result is CannotTell. Callers will notice this, because such a store gives NotFound today. The public description of CannotTell speaks only of a store that holds nothing, so its wording deserves a follow-up in the header.

The 1.x shape stays with one request. Its answer is the bare array, with no sign of paging in it, so `more` requires `paged` and a non-empty array without a match remains NotFound. A failure on a later page raises the client's exception just as one on the first page does, which is right: a partly read store must not turn into a miss. The short-page rule assumes that the server honours a page size of 100; a server that caps it lower would still end the lookup early, and that has to be checked against the server.

A test should serve a full first page without the message and a second page with it, and expect Found with the identifier from page 2. Others should pin down NotFound after a full page followed by an empty one, a single request when the first page is short, and CannotTell after 50 requests when each answer is full. A bare array of 100 records without a match should still cause only one request.

@@ -3,8 +3,9 @@
  * builds the contact's identifier, posts the query, lets storedMessages find the array in either
  * answer shape and tests the records in order with matches until one fits. The filter in the query
  * is not relied on: recipient, direction, time and words are checked again on the records
- * themselves. When nothing fits, the shape of the answer decides between a real miss and no
- * knowledge.
+ * themselves. A 2.x answer comes in pages, and a full page without a fit leads to the next one.
+ * When nothing fits, the shape of the answer decides between a real miss and no knowledge; a store
+ * whose pages are still full at kMaxPages is no knowledge either.
  */
 #include "message_lookup.h"
 
@@ -28,6 +29,11 @@
     {"documentMessage", "caption"}, {"documentWithCaptionMessage", "caption"},
     {"imageMessage", "caption"},    {"videoMessage", "caption"},
 };
+
+// Records asked for per page, and the most pages one lookup reads: a server that ignored the page
+// number would otherwise keep answering full pages without end.
+constexpr std::size_t kPageSize = 100;
+constexpr std::int64_t kMaxPages = 50;
 
 // A number or a numeric string; 0 when it is neither.
 std::int64_t timestampOf(const JsonValue* value) {
@@ -82,18 +88,18 @@
     return requireKind(requiredMember(&messages, "records"), JsonValue::Kind::Array, "records");
 }
 
-}  // namespace
-
-SentLookup findSentMessage(const TApiVaVovazo& client, const std::string& number,
-                           const std::string& text, std::int64_t notBeforeS) {
-    const std::string jid = client.NormalizarNumero(number) + std::string(kUserJidSuffix);
+// Looks for the message on one page of the store, counted from 1. Sets `more` to true only when
+// nothing fits and the page is full, so the next one may hold the message. The array of a 1.x
+// server carries no sign of pages and is taken as the whole answer.
+SentLookup searchPage(const TApiVaVovazo& client, const std::string& jid, const std::string& text,
+                      std::int64_t notBeforeS, std::int64_t page, bool& more) {
     const JsonValue body = JsonValue::object({
         {"where", JsonValue::object({{"key", JsonValue::object({
                                                  {"remoteJid", JsonValue::string(jid)},
                                                  {"fromMe", JsonValue::boolean(true)},
                                              })}})},
-        {"page", JsonValue::integer(1)},
-        {"offset", JsonValue::integer(100)},
+        {"page", JsonValue::integer(page)},
+        {"offset", JsonValue::integer(kPageSize)},
     });
     const ClientSettings& settings = client.settings();
     const auto answer =
@@ -110,7 +116,22 @@
     // A 1.x server without a database answers [] whatever was sent.
     if (!paged && stored.items().empty()) return {LookupAnswer::CannotTell, {}};
     // An empty "records" list of a 2.x server also ends here, since paged is true for it.
+    more = paged && stored.items().size() >= kPageSize;
     return {LookupAnswer::NotFound, {}};
 }
 
+}  // namespace
+
+SentLookup findSentMessage(const TApiVaVovazo& client, const std::string& number,
+                           const std::string& text, std::int64_t notBeforeS) {
+    const std::string jid = client.NormalizarNumero(number) + std::string(kUserJidSuffix);
+    for (std::int64_t page = 1; page <= kMaxPages; ++page) {
+        bool more = false;
+        SentLookup lookup = searchPage(client, jid, text, notBeforeS, page, more);
+        if (!more) return lookup;
+    }
+    // Every page read was full and none held it; the rest is unread, so a miss is not certain.
+    return {LookupAnswer::CannotTell, {}};
+}
+
 }  // namespace evolution
